A decoder that keeps state between units refuses any unit that does not fit in the bytes left before the end of its window. With a 2^15 window, a 20,000 byte unit followed by another of the same size fails with "LZX chunk larger than window", although each is well under the window size. Units should decode wherever the previous one stopped, including when a match, a literal run or an uncompressed block runs over the window's end. A unit larger than the whole window should still fail with the same error.

In decode_into, the size check compares n with window_size_ - position_, so what it really tests is the room between the current position and the end of the window. The error text says that the chunk is larger than the window, which is a different claim. When keep_state is false the two agree, because position_ has just been set to 0. When keep_state is true they agree only if the earlier units happened to stop at 0 or at window_size_.

Take a 2^15 window, so window_size_ is 32,768, and two units of 20,000 bytes. The first leaves position_ at 20,000. The second call compares 20,000 with 12,768 and returns the error, whatever the compressed input holds. Under the new check 20,000 is compared with 32,768 and decoding goes ahead.

The reason for the strict check is stated beside it: a unit's bytes must be contiguous in the window, because they leave it through a single memcpy at the end of decode_into. The memcpy for uncompressed blocks and the literal store in decode_symbols rely on the same thing, since both index the window with a plain position. So relaxing the comparison alone would write past the allocation, and each of these places has to learn to wrap.

The callers I know of do not depend on this today. The WIM chunk code always passes false for keep_state, and the CHM section reader asks for whole frames or a shorter last one, restarting at each reset interval. Frames are probably 32 KB, which divides every window size this decoder accepts. The limit is still an odd one for a general decoder, because it depends on where earlier units ended and not on anything the stream did wrong.

One bound has to stay. The unit is copied out only after all of it is decoded, so a unit longer than window_size_ would overwrite its own first bytes before they are copied. I therefore keep the error and its text, but compare n with window_size_ itself. Copying out piece by piece would lift even that bound, but it would complicate the loop for a case that nobody asks for.

The simplest alternative is to cut each segment at the window's end and wrap between segments. That works for literals and raw bytes, but not for matches. decode_symbols rejects a match longer than end - pos, so a match lying across the cut would be reported as bad data although it is perfectly valid within the unit. Carrying the remainder of a match from one segment to the next would need additional decoder state, so I let decode_symbols cross the end itself.

Inside decode_symbols, pos becomes a running count that may pass window_size_, and it is masked only where the window is indexed. This keeps the comparison of length with end - pos unchanged. It also keeps the history check right: while wrapped_ is false, pos equals the number of bytes written since the stream started, so distance > pos still means that the match reaches before the start, even after pos has passed the end within the same call. The price is one mask per literal and per match, with the mask held in a local.

A match that lies in one piece, with its source before it and its end inside the window, still goes through copy_match. The room argument needs care, because copy_match may write a few bytes past the match when it is given slack. Before the window wraps, the bytes ahead are unwritten and the slack is harmless. Once pos reaches window_size_, the bytes ahead are history, so the condition has to cover wrapping within this call as well as wrapped_, and room is then exactly length.

Every other match goes to a helper that splits the copy into runs where neither the source nor the destination crosses the end. When the source index is below the destination index, the gap between them is the match distance, and copy_match repeats recent bytes as LZ77 requires. When the source index is above, each byte is read before it would be overwritten, which is what memmove gives. This also replaces the present byte loop for sources that start near the window's end, with the same bytes as a result.

As an example, in the same 32,768 byte window, take a match at position 32,766 with distance 3 and length 6, where the last three bytes are A, B, C. The first run writes A and B at 32,766 and 32,767. The second reads C, A, B from 32,765 on and writes them at 0 to 2. The last run copies one byte from 0 to 3, which is C. The output is A B C A B C, as expected. Under the present lines the earlier size check refuses any unit that could contain such a match.

The wrap now happens as soon as bytes are stored and no longer waits for the next call. Both the uncompressed branch and the end of decode_symbols set wrapped_ when the sum reaches window_size_ and then mask the position. For a unit that ends exactly at the window's end this leaves position_ at 0 with wrapped_ true, which is the state the next keep_state call sets up today. A call without keep_state resets both fields as before, so restarts are unaffected.

I update both fields right where the bytes are written, because decode_into can still return bad_data after decode_symbols has succeeded, when the reader has run past the input. If the wrap came after that check, a failed call could leave position_ beyond the window, and a later keep_state call would start from there. Masking inside decode_symbols means that position_ stays below window_size_ on that path too.

In the example with two 20,000 byte units, the second one starts at 20,000 and fills 12,768 bytes up to the end, then 7,232 bytes from 0 on. The copy out takes those two pieces in order, and position_ ends at 7,232. The x86 translation works on the caller's buffer after that copy, so it sees one contiguous unit and needs no change.

Tests should decode one stream with unit sizes that do not divide the window and compare the result with the known plain data. They should place a literal, an overlapping match and an uncompressed block across the window's end, and follow them with a further unit whose matches reach back over it. A unit ending exactly at the window's end should still carry on correctly, and one of 32,769 bytes in a 2^15 window should still give "LZX chunk larger than window".

@@ -3,8 +3,9 @@
  * reads a block header whenever the current block is used up, then copies raw bytes or runs
  * decode_symbols for as much as both the block and the call still need. Block, code lengths,
  * repeated offsets and window position live in the decoder, so a unit with keep_state must follow
- * the previous one in stream order. The x86 translation touches the copy only, as later matches
- * refer to the untranslated window bytes.
+ * the previous one in stream order. The window is a ring: a unit starts wherever the previous one
+ * stopped and may run over the window's end, as long as it is no larger than the window. The x86
+ * translation touches the copy only, as later matches refer to the untranslated window bytes.
  */
 #include "relic/codec/lzx.hpp"
 
@@ -62,6 +63,42 @@
 std::unexpected<Error> bad_tree() { return std::unexpected(Error::corrupt("bad LZX tree")); }
 std::unexpected<Error> bad_header() { return std::unexpected(Error::corrupt("bad LZX block header")); }
 
+// The ring functions take the window and its size, a power of two. Positions are below that size,
+// and a run that meets the window's end goes on at its first byte.
+
+// Stores bytes from pos on; at most one window of them.
+void write_ring(uint8_t* window, size_t size, size_t pos, std::span<const uint8_t> bytes) {
+    const size_t first = std::min(bytes.size(), size - pos);
+    std::memcpy(window + pos, bytes.data(), first);
+    std::memcpy(window, bytes.data() + first, bytes.size() - first);
+}
+
+// Fills out with the bytes from pos on; at most one window of them.
+void read_ring(const uint8_t* window, size_t size, size_t pos, std::span<uint8_t> out) {
+    if (out.empty()) return;
+    const size_t first = std::min(out.size(), size - pos);
+    std::memcpy(out.data(), window + pos, first);
+    std::memcpy(out.data() + first, window, out.size() - first);
+}
+
+// Copies a match whose source or destination may run over the window's end, in runs that do not.
+// Writes nothing past the match.
+void copy_ring_match(uint8_t* window, size_t size, size_t src, size_t dst, size_t length) {
+    while (length > 0) {
+        const size_t run = std::min({length, size - src, size - dst});
+        if (src < dst) {
+            // The gap is the match distance, so a short one repeats the recent bytes.
+            copy_match(window + dst, dst - src, run, run);
+        } else {
+            // The source lies ahead: each byte is read before the copy overwrites it.
+            std::memmove(window + dst, window + src, run);
+        }
+        src = (src + run) & (size - 1);
+        dst = (dst + run) & (size - 1);
+        length -= run;
+    }
+}
+
 // A symbol of a table through the window lookup; no match is the caller's failure.
 std::optional<uint16_t> read_symbol(BitReader& bits, const huff::Table& table) {
     auto m = table.lookup(bits.window());
@@ -149,20 +186,15 @@
 
 Result<void> Decoder::decode_into(std::span<const uint8_t> input, std::span<uint8_t> out, bool keep_state) {
     const size_t n = out.size();
-    if (keep_state) {
-        // The wrap waits for the next call, so position_ may rest at window_size_ between calls.
-        // From then on wrapped_ lets matches reach bytes ahead of the position.
-        if (position_ == window_size_) {
-            position_ = 0;
-            wrapped_ = true;
-        }
-    } else {
+    // position_ stays below window_size_: whatever stores bytes wraps it at once and sets wrapped_,
+    // which from then on lets matches reach bytes ahead of the position.
+    if (!keep_state) {
         position_ = 0;
         wrapped_ = false;
     }
-    // A unit has to fit before the window's end; that keeps its bytes contiguous for the single
-    // copy out below.
-    if (n > window_size_ - position_) return std::unexpected(Error::corrupt("LZX chunk larger than window"));
+    // A unit may run over the window's end, but a larger one than the window would overwrite its
+    // own first bytes before the copy out below.
+    if (n > window_size_) return std::unexpected(Error::corrupt("LZX chunk larger than window"));
 
     BitReader bits(input, 0);
     size_t raw_pos = 0;
@@ -186,9 +218,10 @@
         size_t seg = std::min(owed, block_left_);
         if (block_ == Block::Uncompressed) {
             if (raw_pos > input.size() || seg > input.size() - raw_pos) return bad_data();
-            std::memcpy(window_.get() + position_, input.data() + raw_pos, seg);
+            write_ring(window_.get(), window_size_, position_, input.subspan(raw_pos, seg));
             raw_pos += seg;
-            position_ += seg;
+            wrapped_ = wrapped_ || position_ + seg >= window_size_;
+            position_ = (position_ + seg) & window_mask_;
         } else {
             ZK_CHECK(decode_symbols(bits, seg));
             if (bits.byte_position() > input.size() + 2) return bad_data();
@@ -202,7 +235,7 @@
         odd_size_ = false;
     }
 
-    if (n != 0) std::memcpy(out.data(), window_.get() + start, n);
+    read_ring(window_.get(), window_size_, start, out);
     if (e8_size_ != 0) translate_x86(out);
     return {};
 }
@@ -283,6 +316,9 @@
 
 Result<void> Decoder::decode_symbols(BitReader& bits, size_t count) {
     uint8_t* window = window_.get();
+    const size_t mask = window_mask_;
+    // pos and end may pass the window's end; pos is masked where it indexes the window and brought
+    // back below window_size_ only when the call is done.
     size_t pos = position_;
     const size_t end = pos + count;
     while (pos < end) {
@@ -290,7 +326,7 @@
         if (!m) return bad_data();
         bits.consume(m->length);
         if (m->symbol < 256) {
-            window[pos++] = uint8_t(m->symbol);
+            window[pos++ & mask] = uint8_t(m->symbol);
             continue;
         }
         // There are eight symbols per slot, the low three bits giving the length: symbol 300 has h
@@ -335,19 +371,24 @@
             repeated_[1] = repeated_[0];
             repeated_[0] = distance;
         }
+        // While wrapped_ is false, pos counts all bytes since the stream's start, also past the
+        // window's end, so a greater distance reaches before the start.
         if (length > end - pos || (!wrapped_ && distance > pos)) return bad_data();
-        if (distance <= pos) {
-            // Once wrapped, the bytes ahead of the position are history a later match may read.
-            copy_match(window + pos, distance, length, wrapped_ ? length : window_size_ - pos);
-        } else {
-            // The source starts near the window's end and may run over it, so both indexes are
-            // masked: position 10 and distance 20 in a 32,768-byte window start at 32,758.
-            size_t src = (pos - distance) & window_mask_;
-            for (size_t i = 0; i < length; ++i) window[pos + i] = window[(src + i) & window_mask_];
+        const size_t at = pos & mask;
+        if (distance <= at && length <= window_size_ - at) {
+            // Once wrapped, be it before this call or during it, the bytes ahead of the position
+            // are history a later match may read.
+            const bool history_ahead = wrapped_ || pos >= window_size_;
+            copy_match(window + at, distance, length, history_ahead ? length : window_size_ - at);
+        } else {
+            // The source starts near the window's end or the match itself runs over it: position
+            // 10 and distance 20 in a 32,768-byte window start at 32,758.
+            copy_ring_match(window, window_size_, (pos - distance) & mask, at, length);
         }
         pos += length;
     }
-    position_ = pos;
+    wrapped_ = wrapped_ || pos >= window_size_;
+    position_ = pos & mask;
     return {};
 }
 
